Opening a detection cascade on a graph that lacks several required tensors reports only the first one, so wrong node names have to be corrected one attempt at a time. The GraphError should name every missing tensor. Its text for a single missing tensor should stay unchanged.

The constructor walks `required_` and throws `analysis::GraphError` at the first name for which `has_tensor` returns false. The names after it are never checked, so the error says nothing about them. Node names are supplied by the caller as a set, and a set meant for another graph probably has more than one name wrong. Each correction then only uncovers the next failure.

I want the loop to check the whole list, collect the missing names in a local vector, and throw once afterwards if that vector is not empty. The check still comes before `warm_up()`, so no network runs on an incomplete graph. Throwing from inside the loop cannot give a complete answer, and leaving the missing names to the warm-up would replace a clear message with whatever the first failed run reports. The wording goes into a small helper, `tensor_list`, which keeps the choice between singular and plural out of the constructor.

Suppose `rnet_input` is "hbtn", `onet_input` is "gbr", and the graph has neither "hbtn:0" nor "gbr:0". Today the message is `detection graph lacks the tensor "hbtn:0"`, and "gbr:0" only surfaces on the next attempt. With the new check it is `detection graph lacks the tensors "hbtn:0", "gbr:0"`. If only "hbtn:0" is missing, both versions give the same singular message, so anything that matches that text keeps working. The exception type is also the same, which matters because existing tests expect a throw when names are wrong.

The names appear in the order of `required_`, so the first one listed is the one reported today. If the same wrong name is configured for two roles, it appears twice; I accept that, since both entries need correcting. Tests should pin down the exact text for one missing tensor, the text and order for two, and that a session lacking tensors is never run.

@@ -31,6 +31,14 @@
   return cv::Mat(static_cast<int>(dims.size()), dims.data(), type, cv::Scalar(0));
 }
 
+// Used in error messages, e.g. the tensors "a:0", "b:0"; a single name gets the singular.
+std::string tensor_list(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "the tensor " : "the tensors ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i ? ", \"" : "\"") + names[i] + "\"";
+  return text;
+}
+
 class GraphCascade final : public CascadeNets {
  public:
   GraphCascade(std::unique_ptr<analysis::GraphSession> session, CascadeTensorNames names,
@@ -48,10 +56,13 @@
                              &names_.onet_input, &names_.onet_conf, &names_.onet_coor,
                              &names_.onet_landmarks, &names_.mnet_input, &names_.mnet_conf})
       required_.push_back(tensor(*node));
-    // Every missing tensor is caught here, before any run.
+    // Every missing tensor is caught here, before any run, and one error names them all in the
+    // order of required_.
+    std::vector<std::string> missing;
     for (const auto& name : required_)
-      if (!session_->has_tensor(name))
-        throw analysis::GraphError("detection graph lacks the tensor \"" + name + "\"");
+      if (!session_->has_tensor(name)) missing.push_back(name);
+    if (!missing.empty())
+      throw analysis::GraphError("detection graph lacks " + tensor_list(missing));
     // A GraphError from the warm-up propagates out of the constructor.
     warm_up();
   }
